The messages tab's pull-to-refresh is tested only for a signed-out user, where the login gate stops the load. Nothing checks that a signed-in pull loads anything. Please cover that case: a message that the server received without a notification reaching the device should appear after a pull, both badges should count it, and the header should stop refreshing, so that a broken refresh cannot pass unnoticed.

The present pull check signs the user out with `saveLoginStatus(false)`, takes the header of the table view, calls `beginRefreshing()`, settles, and expects `isRefreshing()` to be false and the login screen to be presented. That covers the path where the gate stops the load. It says nothing about a pull that is allowed through: a header action that ended at once without sending a request for a signed-in user would still satisfy these lines. `MessageViewController` is documented as loading its lists on pull-to-refresh, so the successful path deserves its own case.

The pull has to bring something that the tab does not already hold, otherwise an unchanged list would look like success. `MessagePush().send` gives the server a new message for user "1", and I deliberately do not hand the payload to `PushKit`, because a delivered notification triggers a load by itself. The test first lets replies arrive and checks that there are still 4 unread messages and an icon badge of 4. This shows that the later change comes from the pull. Deleting a message through `MessageNetCore` would also make the loaded list stale, but a new message with known content lets me check what arrived as well as how many rows there are.

With the existing signed-out input, the pull leaves `isRefreshing()` false and the login screen presented, and those expectations stay as they are. With the new signed-in input, the list goes from 4 to 5 unread messages, the front one carries the sent content, the read list holds 6, and the icon badge and the push kit's badge both read 5. I also compare the number of list requests before and after the pull, which must grow by exactly one, and check that the request carries `userId` "1" and `type` "0".

Timing needs some care. The reply comes from a real server, so asserting that the header is still refreshing right after the pull could race with a fast answer, and I leave that out. Instead the test waits for the fifth row and then waits for `isRefreshing()` to become false. The controller probably ends the header while handling the same reply, but waiting avoids resting on that order. The baseline count of list requests is taken after `letRepliesArrive()`, so that a late reply from opening the tab should not blur the comparison.

Both cases need the same three steps: find the header, begin refreshing and settle. I put them in a fixture helper, `pullToRefresh()`, which returns the header so that each test can check how it ends. The helper keeps using `beginRefreshing()` instead of a simulated drag, because the signed-out case already relies on it and the subject here is the load, not the gesture. Its return type is deduced, which matches the `auto` that the signed-out test already uses for the header.

@@ -137,6 +137,14 @@
     // the tab bar).
     void swipeToPreviousTab() { drag(CGPointMake(60, 300), CGPointMake(320, 300)); }
     bool deleteBarShown() const { return button("删除") != nullptr; }
+    // Starts the list's pull-to-refresh; the header, to see how it ends.
+    auto pullToRefresh()
+    {
+        auto header = ScrollViewRefresh::header(find<UITableView>());
+        header->beginRefreshing();
+        settle();
+        return header;
+    }
 
     std::shared_ptr<UITabBarController> tabs;
     std::shared_ptr<UINavigationController> stack;
@@ -385,11 +393,31 @@
 
     // Signed out, a pull-to-refresh meets the login gate: the header ends at once.
     AccountManager::saveLoginStatus(false);
-    auto header = ScrollViewRefresh::header(find<UITableView>());
-    header->beginRefreshing();
-    settle();
+    auto header = pullToRefresh();
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_NE(presentedLogin(), nullptr);
 }
 
+TEST_F(MessageTabTest, APullBringsAMessageSentSinceTheLastLoadAndTheHeaderEnds)
+{
+    signInAndOpen();
+    // The server takes a new message, but no notification reaches the device: the list stays as loaded.
+    const std::string content = "您的登机口已变更";
+    ASSERT_TRUE(MessagePush().send(sandbox->baseURL(), "1", content));
+    letRepliesArrive();
+    EXPECT_EQ(messages->dataArr().size(), 4u);
+    EXPECT_EQ(badge(), 4);
+
+    const size_t loads = requestsTo(kListPath).size();
+    auto header = pullToRefresh();
+    ASSERT_TRUE(waitForRows(5));
+    EXPECT_EQ(requestsTo(kListPath).size(), loads + 1);
+    EXPECT_EQ(lastParameters(kListPath), (nlohmann::json{{"userId", "1"}, {"type", "0"}}));
+    EXPECT_EQ(messages->dataArr().front()->pushcontent, content);
+    EXPECT_EQ(messages->readArr().size(), 6u);
+    EXPECT_EQ(badge(), 5);
+    EXPECT_EQ(PushKit::shared().badge(), 5);
+    EXPECT_TRUE(waitFor([&] { return !header->isRefreshing(); }));
+}
+
 } // namespace
